In the item palette, a click that misses the cells can still pick an item. Clicking in the left or top margin takes an item from the first column or row, and clicking to the right of the last column takes the first item of the next row. The highlight disagrees with the click too: on a border shared by two cells both icons brighten and their numbers print over each other. A click outside the cells should close the palette and keep the current choice, and the item highlighted should be the item a click takes.

ItemPaletteClick turns the pointer straight into an index: the row is (pointerY - 40) / 50, the column is (pointerX - 20) / 36, and the index is row * 16 + column. The only check comes afterwards, on the combined index, which must be above 0 and below kItemCount. That check cannot tell whether the row and the column made sense on their own, and this is where the wrong picks come from.

The left and top margins fail because integer division in C++ rounds towards zero. At pointer (5, 100) the column is -15 / 36, which is 0 and not -1, and the row is 60 / 50 = 1, so the click takes item 16 although the pointer is left of every cell. At (100, 10) the row is -30 / 50 = 0 and the column is 80 / 36 = 2, so a click above the palette takes item 2.

The right margin fails differently. Sixteen columns of 36 pixels starting at 20 end at x 596, and the screen is 640 wide. At (600, 100) the column comes out as 580 / 36 = 16, one past the last, and the index becomes 1 * 16 + 16 = 32. That is the first item of the row below, at the opposite side of the screen. The result is a valid item number, so the existing range check accepts it.

DrawItemPalette uses a separate test for the highlight. It treats a pointer as inside when it lies between x1 and x2 and between y1 and y2, all inclusive, and x2 is x1 + 36, which is also the next cell's x1. At (92, 60) items 1 and 2 both pass, so both icons brighten, and "Item #001" and "Item #002" are printed at the same position (5, 468). At a corner where four cells meet, up to four of them pass. The click at (92, 60) takes item 2 alone, so the drawing promises something that the click does not do.

The two faults have one cause: the palette has two definitions of which cell the pointer is in, and neither is right at the edges. I therefore want a single function, PointerItem, that returns the item under the pointer or -1, with both the click and the drawing asking it. Patching the click with bounds checks and separately making the comparisons in the drawing exclusive would also work today, but it would leave two rules that have to be kept in step by hand.

PointerItem subtracts the palette's left and top, returns -1 when either difference is negative, and only then divides. Testing the sign first matters, because after the division a small negative offset can no longer be told from a position in the first cell. It then rejects a column or row past the last one before combining them, which stops the run-on into the next row. Finally it rejects places at or past kItemCount, since those have no cell drawn.

For shared borders I let a cell own its left and top edges, while its right and bottom edges belong to the next cell. The click's division already behaves that way for every position inside the palette, so no click on a proper cell changes its result: (100, 100) still gives row 1, column 2 and item 18. The alternative, giving the border to the earlier cell, would change what existing clicks on those pixels pick.

The outermost edges need a decision as well. At (596, 100) the drawing currently brightens item 31, while a click computes column 16 and takes item 32. Under the new rule x 596 is margin, so nothing brightens and nothing is taken. The same holds on the bottom border of the last items: at (100, 340) item 82 brightens now although the click computes 98 and takes nothing, and afterwards it no longer brightens. Losing the highlight on one line of pixels is a small price for having the two always agree.

The numbers 20, 40, 36, 50, 16 and 8 would now be needed by the cell corners, the pointer function and the drawing loop, so I give them names beside the grid constants. The mode is still set to kModeMap before anything else in the click, so a click in a margin closes the palette and itemChoice keeps its value. Item 0 stays special as before: its cell can brighten, but it gets no number and a click on it is not taken.

A test should set a known itemChoice, click at (5, 100), (100, 10), (600, 100) and (596, 100), and expect the mode to return to the map with the choice unchanged. Clicks at (100, 100) and (92, 60) should still give 18 and 2. For the drawing, a frame with the pointer at (92, 60) should be identical to one with the pointer in the middle of item 2's cell, as long as the comparison is made before any pointer glyph is drawn on top.

@@ -22,6 +22,15 @@
 constexpr int kGridColumns = 20;
 constexpr int kGridCells = 200;
 constexpr int kTerrainFlagCount = 11;
+
+// The item palette has eight rows of sixteen cells, each 36 × 50, with the first cell's corner at
+// (20, 40).
+constexpr int kPaletteColumns = 16;
+constexpr int kPaletteRows = 8;
+constexpr int32_t kPaletteLeft = 20;
+constexpr int32_t kPaletteTop = 40;
+constexpr int32_t kPaletteCellWidth = 36;
+constexpr int32_t kPaletteCellHeight = 50;
 
 const char* const kTerrainLabels[kTerrainFlagCount] = {"Impassable",
                                                        "Icy",
@@ -80,10 +89,26 @@
 
 // The top-left corner of the item palette's cell k, m.
 int32_t ItemCellX(int k) {
-  return 20 + 36 * k;
+  return kPaletteLeft + kPaletteCellWidth * k;
 }
 int32_t ItemCellY(int m) {
-  return 40 + 50 * m;
+  return kPaletteTop + kPaletteCellHeight * m;
+}
+
+// The item whose palette cell is under the pointer, or -1 in the margins and over the places that
+// stay empty. A cell owns its left and top edges; its right and bottom edges belong to the next
+// cell, or to the margin after the last one.
+int PointerItem() {
+  const EditorState& s = Ed();
+  int32_t x = s.pointerX - kPaletteLeft, y = s.pointerY - kPaletteTop;
+  // Tested before dividing, because division rounds towards zero and would put a pointer just
+  // left of the palette or above it into the first column or row.
+  if (x < 0 || y < 0) return -1;
+  int k = x / kPaletteCellWidth, m = y / kPaletteCellHeight;
+  // A column past the last would otherwise run on into the next row.
+  if (k >= kPaletteColumns || m >= kPaletteRows) return -1;
+  int item = k + kPaletteColumns * m;
+  return item < kItemCount ? item : -1;
 }
 
 }  // namespace
@@ -187,26 +212,27 @@
 void ItemPaletteClick() {
   EditorState& s = Ed();
   s.mode = kModeMap;
-  // Inverts ItemCellX and ItemCellY: pointer (100, 100) gives row 60 / 50 = 1 and column 80 / 36 =
-  // 2, so item 1 * 16 + 2 = 18.
-  int index = ((s.pointerY - 40) / 50) * 16 + (s.pointerX - 20) / 36;
-  // Item 0 is never taken, and an index at or past kItemCount leaves the choice as it was.
-  if (index > 0 && index < kItemCount) s.itemChoice = static_cast<uint8_t>(index);
+  // Example: pointer (100, 100) is in row 60 / 50 = 1 and column 80 / 36 = 2, so item 1 * 16 + 2 =
+  // 18.
+  int item = PointerItem();
+  // Item 0 is never taken, and a click outside the cells leaves the choice as it was.
+  if (item > 0) s.itemChoice = static_cast<uint8_t>(item);
 }
 
 void DrawItemPalette() {
-  const EditorState& s = Ed();
+  // The same test as the click's, so the bright item is the one a click takes.
+  int hover = PointerItem();
   Display& d = EdDisplay();
   d.ClearScreen();
-  // The palette has eight rows of sixteen places, 128 in all; places at or past kItemCount stay
-  // empty.
-  for (int m = 0; m < 8; ++m) {
-    for (int k = 0; k < 16; ++k) {
-      int item = k + 16 * m;
+  // Places at or past kItemCount stay empty.
+  for (int m = 0; m < kPaletteRows; ++m) {
+    for (int k = 0; k < kPaletteColumns; ++k) {
+      int item = k + kPaletteColumns * m;
       if (item >= kItemCount) continue;
-      int32_t x1 = ItemCellX(k), y1 = ItemCellY(m), x2 = x1 + 36, y2 = y1 + 50;
-      d.Box(x1, y1, x2, y2, 16);
-      bool inside = s.pointerX >= x1 && s.pointerX <= x2 && s.pointerY >= y1 && s.pointerY <= y2;
+      int32_t x1 = ItemCellX(k), y1 = ItemCellY(m);
+      // Neighbouring boxes share their border lines.
+      d.Box(x1, y1, x1 + kPaletteCellWidth, y1 + kPaletteCellHeight, 16);
+      bool inside = item == hover;
       DrawItemIcon(x1 + 18, y1 + 25, static_cast<uint8_t>(item), inside ? 16 : 0, &d);
       if (inside && item != 0) {
         char text[32];
